In the backends panel, two backends whose URLs differ only by the password get remove buttons with the same element id. Clicks are handed back by element id, so Remove on one of those rows can act on the other backend, or do nothing if the other row's button is disabled. This can easily happen when someone adds a backend again with a new password and then removes the old entry.

Every remove button in the panel should have its own id. Passwords must still stay out of ids, and a row whose shown URL is unique should keep its present id.

Each row's remove button takes its id from `r.url_text`, which is `row.url.display()`, prefixed with "backend-panel-remove-". `display()` shows a password as "***", and the comment above the id says this is intended, so that a password never reaches an element id. The side effect is that the id identifies the shown text and not the backend. Two URLs that are equal except for the password are different backends with one shown text, so their buttons get one id.

That matters because the view is plain data: the QML draws it and hands clicks back by element id. The `on_click` action of each row is correct in itself, since it captures `url = row.url` with the full URL. The mistake comes one step earlier, when an id has to be turned back into a button. With two buttons under one id, the lookup probably settles on one of them whichever row was clicked, so one of the two backends cannot be removed reliably.

The disabled flag makes a second variant of the same fault. `r.remove.disabled` is `!row.configured`, so a backend that is only in use by installed instances has a disabled button. If that row shares its shown text with a configured one, a click on the enabled button may resolve to the disabled one, whose action never runs. The user then sees an enabled Remove button that has no effect. For this reason the ids have to differ among all rows, not just among the configured ones.

Building the id from `as_str()` would be the shortest way to separate the rows, but it puts the password into the id, which the present comment rules out. A hash of the full URL would hide the text, yet it would still be derived from the password, and it would change the ids of rows that have no problem today. Using the row index alone would also change every id, and each id would then shift whenever an earlier row comes or goes. I prefer to keep the shown text as the name and add a number only when that name is already in use.

So a small helper receives the shown text and the set of ids already given out while the panel is rendered. It tries the plain id first. As long as inserting the candidate into the set fails, it tries the next number, starting from 2. The set's own `insert` result decides whether an id is free, so uniqueness does not rest on a separate count staying correct. The set is local to one call of `render_backends_panel`, because ids only need to differ among rows that are shown together, and a set kept between renders would make the numbers grow each time.

The position of the number needs some care. If it were appended, the second row for a URL ending in "/pack" would get an id ending in "/pack-2", and that could be the plain id of a different backend whose path really ends that way. The set would still keep the ids unique, but the unrelated backend would lose its usual id. I therefore put the number before the URL. A URL's text starts with its scheme, and a scheme starts with a letter, so an id with a digit directly after the prefix can never be the plain id of another URL.

As an example, take two rows whose URLs have the passwords "one" and "two" and are otherwise equal, and call their common shown text T. Today both buttons have the id "backend-panel-remove-" followed by T. With the helper, the first row in the published order keeps exactly that id, and the second gets "backend-panel-remove-2-" followed by T. A third such row finds both of those taken and gets the number 3. A row whose shown text is T2, different from T, gets "backend-panel-remove-" followed by T2, as it does now.

The numbers follow the published order, so when the first of two such backends is removed, the remaining one takes the plain id in the next render. That is acceptable, because each render pairs its ids with its own actions. The label, the shown URL, the disabled flag and the command sent on a click all stay as they are; the only result that changes is the id of the second and later rows with the same shown text.

A test should publish two configured rows that differ only by password, check that their remove ids differ and contain neither password, and run each button's action to see that it sends `RemoveBackend` with that row's own full URL. A second case should make the first row unconfigured, so that a disabled button is seen to take an id of its own too. A third should pin the plain id for rows with distinct shown texts, including one whose path ends in "-2", since anything that finds buttons by id probably relies on that form.

@@ -1,6 +1,7 @@
 #include "frontend/view/backends_panel.hpp"
 
 #include <set>
+#include <string>
 
 #include "frontend/view/page_texts.hpp"
 #include "utils/text.hpp"
@@ -16,6 +17,24 @@
     return std::string(tr("Используется установленными инстансами", "Used by installed instances"));
   }
   return std::string(tr("Обнаружен", "Discovered"));
+}
+
+// The start of every remove button's id.
+constexpr const char* kRemoveBackendIdPrefix = "backend-panel-remove-";
+
+// The id of one row's remove button: none of those in `taken`, which it
+// joins. Backends whose URLs differ only by the password are shown with the
+// same text, but a click is handed back by the id alone. So the first row
+// with a text is named by the text, each later one by a number as well.
+// The number stands before the URL: a scheme starts with a letter, so a
+// numbered id is never the plain id of another URL.
+std::string remove_button_id(const std::string& url_text, std::set<std::string>& taken) {
+  const std::string prefix = kRemoveBackendIdPrefix;
+  std::string id = prefix + url_text;
+  for (int number = 2; !taken.insert(id).second; ++number) {
+    id = prefix + std::to_string(number) + "-" + url_text;
+  }
+  return id;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   view.empty_text = std::string(tr("Бэкенды ещё не настроены.", "No backends configured yet."));
   // A copy: a row's button keeps the URL it was drawn with.
   std::vector<BackendRow> rows = page.handles.backends->backends();
+  // The ids given out in this drawing, those of disabled buttons included.
+  std::set<std::string> remove_ids;
   for (const auto& row : rows) {
     BackendRowView r;
     r.label = backend_row_label(row.url, labels);
@@ -71,8 +92,9 @@
     bool red = row.status == CatalogStatus::Offline || row.status == CatalogStatus::Failed;
     r.border = red ? ThemeColor::Red : ThemeColor::Border;
     r.origin = origin_text(row);
-    // Named by the URL as shown, so a password never reaches an element id.
-    r.remove.id = "backend-panel-remove-" + r.url_text;
+    // Named by the URL as shown, so a password never reaches an element id;
+    // rows shown with the same URL still get ids of their own.
+    r.remove.id = remove_button_id(r.url_text, remove_ids);
     r.remove.label = std::string(tr("Удалить", "Remove"));
     r.remove.disabled = !row.configured;
     r.remove.on_click = [sender, url = row.url] {
